Several checks in the backup workbook tests read a cell's number, kind or format straight through the pointer that the lookup returns. If a workbook loses such a cell, the test run crashes instead of failing with a reason. A text cell where a number belongs is reported as 0, and passes if 0 is the expected value. The empty-text checks only say that something was false. A failed check on a cell's number, kind, format or empty text should say what was expected and what was found, including when there is no cell. No existing check may be weakened.

The weak point is how these tests read anything other than text. The lookup `at` returns a `const XlsxCell*`, and `XlsxRow::cell` gives none when the row has no cell in that column, so a null pointer is a normal result. Even so, the number checks write `at(c, 1, 3)->number`, and the format checks write `book.style(at(c, 1, 3)->style)->numFmtId`. The second form dereferences two pointers in a row, and neither is checked.

A workbook builder that drops a column is exactly the kind of regression these tests exist to catch. With the present lines, dropping the balance cell makes `at(c, 1, 3)` null, and reading `->number` through it is undefined behaviour. In practice the process most likely dies there. The remaining tests in the same process then do not run, and nobody is told which cell was missing.

There is a quieter weakness as well. `XlsxCell::number` defaults to 0 and is meant for numbers, booleans and dates, so a text cell normally leaves it at 0. The check `EXPECT_EQ(at(s, 2, 2)->number, 0)` on the item count of a sale without items therefore also passes if the count is written as text. The check is supposed to pin down a numeric count, but it never looks at the kind.

The same default makes other failures misleading. Suppose the balance is written as the text "150.5". The present check compares 0 with 150.5 and reports a wrong amount, although the amount is right and the kind is wrong. The check I want reports that it expected the number 150.5 and found a text cell holding "150.5", which points directly at the cause.

`isEmptyText` is safe against null, because it tests the pointer first, but it returns a plain `bool`. When it fails, `EXPECT_TRUE` can only say that the value was false. A gap in the row, a number cell and a non-empty text all look the same in the output, although the whole purpose of the helper is to tell a gap from an empty text.

GoogleTest has a type for this: `testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and carries a message that is printed on failure. I change `isEmptyText` to return it, so its calls stay as they are. I then add `holdsText`, `holdsNumber` and `hasFormat` in the same form. `isEmptyText` becomes `holdsText` with an empty expected text, so there is one rule for text cells.

I considered putting `ASSERT_TRUE(at(...))` before each read. That stops the crash, but it nearly doubles the number of check lines, ends the test at the first missing cell and still does not notice a wrong kind. I also considered a reader that returns a number and records a failure itself. It would have to return some made-up value for a missing cell, and the comparison would then produce a second, confusing failure. A predicate with a message gives one failure per problem, and the test carries on to the next check.

All the messages share one description of the cell, `describeCell`. It says "no cell" for a null pointer, and otherwise gives the kind and the stored text. A date cell needs separate treatment: the reader's comment on `text` covers text, error codes, numbers and booleans, but not dates. For that kind I print the `date` member in ISO form, so that an amount which ends up in a date format is still recognisable.

`hasFormat` has three ways to fail, and I keep them apart. The cell may be missing, its style index may have no entry in the workbook, or the entry may have another `numFmtId`. For the last case the message gives both the expected format and the one found. Someone who sees format 0 where 2 was expected then knows that the balance has lost its two decimals.

Strictness must not drop anywhere. `holdsNumber` compares with `==`, as `EXPECT_EQ` on a double does, so 88.76 still has to match exactly and a sum with binary noise still fails. It also requires `Type::number`, which the old form did not. For the note that looks like a formula, `holdsText(at(t, 1, 5), "=1+1")` covers both the text and the kind, which are two separate checks today.

The position of a cell does not need to be in the message when it is written as literals, because GoogleTest prints the checked expression, such as `holdsNumber(at(d, 2, 6), 6)`. The loop over columns 3, 4 and 5 of the detailed sheet is different, since the printed expression only says `col`. There I append the column number to both checks, so that a failure names the column.

Messages that appear only on failure can go wrong unnoticed, so they get a test of their own. It builds a small sheet by hand, with a number cell in column 0, nothing in column 1 and a text cell in column 2 of row 1. Both value cells hold "12.5". For that sheet, `holdsNumber` with 12.5 must accept column 0. For column 1 it must say "expected the number 12.5, found no cell", and for column 2 it must name a text cell.

The same test pins the case of a text cell checked against 0, which has to be refused because it is the one that slips through today. It also checks a row that does not exist, a wrong number, and the `hasFormat` messages for a missing cell and for another format. I do not pin the message for a style index outside the table, because that depends on how `XlsxWorkbook::style` treats such an index. It probably returns null, but the header does not state it.

The expected values in the existing tests stay the same, so they should pass as before as long as the builders write real number cells. The only one that could have hidden a text cell is the zero item count, and the neighbouring check of a count of 1 in format 1 suggests that this column is numeric. I also extend the summary at the top, which lists what the tests cover, so that it mentions the reports of the cell checks.

@@ -4,7 +4,7 @@
  * The helpers find a cell by its row index and column, read a missing cell as empty text, and
  * build customers, ledger entries and items dated in March 2026. The tests cover the empty backup,
  * each sheet's cell layout and order, the detailed sheet's item rows, amounts kept to whole kuruş,
- * the templates and the progress callback.
+ * the templates, the progress callback and what the cell checks report of a missing or wrong cell.
  */
 #include "features/settings/data/backup_workbooks.h"
 
@@ -32,8 +32,51 @@
   const XlsxCell* c = at(s, row, column);
   return c ? c->text : QString();
 }
+const char* kindText(XlsxCell::Type type) {
+  switch (type) {
+    case XlsxCell::Type::empty:
+      return "an empty";
+    case XlsxCell::Type::text:
+      return "a text";
+    case XlsxCell::Type::number:
+      return "a number";
+    case XlsxCell::Type::boolean:
+      return "a boolean";
+    case XlsxCell::Type::error:
+      return "an error";
+    case XlsxCell::Type::date:
+      return "a date";
+  }
+  return "an unknown";
+}
+// What a failed check says it found: no cell, or the cell's kind and what it holds.
+std::string describeCell(const XlsxCell* c) {
+  if (!c) return "no cell";
+  const QString held = c->type == XlsxCell::Type::date ? c->date.toString(Qt::ISODate) : c->text;
+  return std::string(kindText(c->type)) + " cell holding \"" + held.toStdString() + "\"";
+}
+// The checks below take the cell as `at` gives it, so a missing cell fails with a message.
+testing::AssertionResult holdsText(const XlsxCell* c, const QString& expected) {
+  if (c && c->type == XlsxCell::Type::text && c->text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text cell holding \"" << expected.toStdString() << "\", found "
+                                     << describeCell(c);
+}
 // A missing optional text is a cell of its own holding an empty text, not a gap in the row.
-bool isEmptyText(const XlsxCell* c) { return c && c->type == XlsxCell::Type::text && c->text.isEmpty(); }
+testing::AssertionResult isEmptyText(const XlsxCell* c) { return holdsText(c, QString()); }
+// The kind counts too: a text cell keeps the number 0, which must not pass for a written 0.
+testing::AssertionResult holdsNumber(const XlsxCell* c, double expected) {
+  if (c && c->type == XlsxCell::Type::number && c->number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the number " << expected << ", found " << describeCell(c);
+}
+testing::AssertionResult hasFormat(const XlsxWorkbook& book, const XlsxCell* c, int numFmtId) {
+  const XlsxStyle* s = c ? book.style(c->style) : nullptr;
+  if (s && s->numFmtId == numFmtId) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected number format " << numFmtId << ", found " << describeCell(c);
+  if (s) failure << " in format " << s->numFmtId;
+  if (c && !s) failure << " with style index " << c->style << ", which the workbook lacks";
+  return failure;
+}
 // The first stored row is the header; its cell texts come back in the row's cell order, and a
 // sheet with no rows gives an empty list.
 QStringList headerOf(const XlsxSheet& s) {
@@ -73,6 +116,44 @@
 }
 
 }  // namespace
+
+// Row 1 holds a number in column 0, nothing in column 1 and a text in column 2.
+TEST(BackupWorkbooks, CellChecksSayWhatTheyFound) {
+  XlsxCell amount;
+  amount.type = XlsxCell::Type::number;
+  amount.text = "12.5";
+  amount.number = 12.5;
+  XlsxCell label;
+  label.type = XlsxCell::Type::text;
+  label.text = "12.5";
+  XlsxRow row;
+  row.index = 1;
+  row.cells.emplace_back(0, amount);
+  row.cells.emplace_back(2, label);
+  XlsxSheet sheet;
+  sheet.rows.push_back(row);
+  XlsxStyle twoDecimals;
+  twoDecimals.numFmtId = 2;
+  XlsxWorkbook book;
+  book.styles.push_back(twoDecimals);
+
+  EXPECT_TRUE(holdsNumber(at(sheet, 1, 0), 12.5));
+  EXPECT_STREQ(holdsNumber(at(sheet, 1, 0), 13).message(), "expected the number 13, found a number cell holding \"12.5\"");
+  EXPECT_STREQ(holdsNumber(at(sheet, 1, 1), 12.5).message(), "expected the number 12.5, found no cell");
+  EXPECT_STREQ(holdsNumber(at(sheet, 2, 0), 12.5).message(), "expected the number 12.5, found no cell");
+  EXPECT_STREQ(holdsNumber(at(sheet, 1, 2), 12.5).message(),
+               "expected the number 12.5, found a text cell holding \"12.5\"");
+  EXPECT_FALSE(holdsNumber(at(sheet, 1, 2), 0));
+
+  EXPECT_TRUE(holdsText(at(sheet, 1, 2), "12.5"));
+  EXPECT_FALSE(holdsText(at(sheet, 1, 0), "12.5"));
+  EXPECT_STREQ(isEmptyText(at(sheet, 1, 1)).message(), "expected a text cell holding \"\", found no cell");
+
+  EXPECT_TRUE(hasFormat(book, at(sheet, 1, 0), 2));
+  EXPECT_STREQ(hasFormat(book, at(sheet, 1, 0), 1).message(),
+               "expected number format 1, found a number cell holding \"12.5\" in format 2");
+  EXPECT_STREQ(hasFormat(book, at(sheet, 1, 1), 2).message(), "expected number format 2, found no cell");
+}
 
 TEST(BackupWorkbooks, AnEmptyBusinessGivesFourSheetsOfStyledHeadersOnly) {
   const XlsxWorkbook book = readXlsx(buildBackupExcel({}, {}, {}, {}));
@@ -125,9 +206,9 @@
   // Ali has no note, yet the cell exists and holds empty text.
   EXPECT_TRUE(isEmptyText(at(c, 1, 2)));
   EXPECT_EQ(textAt(c, 1, 2), "");
-  EXPECT_EQ(at(c, 1, 3)->number, 150.5);
+  EXPECT_TRUE(holdsNumber(at(c, 1, 3), 150.5));
   // Built-in format 2 is 0.00, which gives the balance two decimals.
-  EXPECT_EQ(book.style(at(c, 1, 3)->style)->numFmtId, 2);
+  EXPECT_TRUE(hasFormat(book, at(c, 1, 3), 2));
   EXPECT_EQ(textAt(c, 1, 4), "01.03.2026 10:05");
 
   // The payment of 3 March is row 1 and the debt of 1 March is row 2.
@@ -135,8 +216,7 @@
   EXPECT_EQ(textAt(t, 1, 0), "03.03.2026 10:05");
   EXPECT_EQ(textAt(t, 1, 2), "Ödeme");
   // A note that looks like a formula stays a text cell.
-  EXPECT_EQ(textAt(t, 1, 5), "=1+1");
-  EXPECT_EQ(at(t, 1, 5)->type, XlsxCell::Type::text);
+  EXPECT_TRUE(holdsText(at(t, 1, 5), "=1+1"));
   // Quantities with a point: the comma only ever parts the items.
   EXPECT_EQ(textAt(t, 1, 6), "Çay x2.0, Şeker x1.5");
   EXPECT_EQ(textAt(t, 2, 2), "Borç");
@@ -152,17 +232,17 @@
   EXPECT_TRUE(isEmptyText(at(p, 1, 5)));
   EXPECT_EQ(textAt(p, 2, 6), "Evet");
   // A stock shows every decimal it holds ("General"), not an amount's two.
-  EXPECT_EQ(book.style(at(p, 1, 2)->style)->numFmtId, 0);
+  EXPECT_TRUE(hasFormat(book, at(p, 1, 2), 0));
 
   const XlsxSheet& s = book.sheets[3];
   // Sales are also newest first, so the sale of 2 March comes before the older one.
   EXPECT_EQ(textAt(s, 1, 0), "02.03.2026 10:05");
   // The item count is a whole number in built-in format 1 (0); the older sale has no items and
   // counts 0.
-  EXPECT_EQ(at(s, 1, 2)->number, 1);
-  EXPECT_EQ(book.style(at(s, 1, 2)->style)->numFmtId, 1);
+  EXPECT_TRUE(holdsNumber(at(s, 1, 2), 1));
+  EXPECT_TRUE(hasFormat(book, at(s, 1, 2), 1));
   EXPECT_EQ(textAt(s, 1, 4), "Çay x3.0");
-  EXPECT_EQ(at(s, 2, 2)->number, 0);
+  EXPECT_TRUE(holdsNumber(at(s, 2, 2), 0));
   EXPECT_TRUE(isEmptyText(at(s, 2, 3)));
   EXPECT_TRUE(isEmptyText(at(s, 2, 4)));
 }
@@ -189,16 +269,16 @@
     EXPECT_EQ(textAt(d, r, 7), "üç");
   }
   // Row 2 is item Y with quantity 2 and total 2 × 3 = 6; row 3 is Z with 1.5 × 10 = 15.
-  EXPECT_EQ(at(d, 2, 4)->number, 2);
-  EXPECT_EQ(at(d, 2, 6)->number, 6);
-  EXPECT_EQ(at(d, 3, 6)->number, 15);
+  EXPECT_TRUE(holdsNumber(at(d, 2, 4), 2));
+  EXPECT_TRUE(holdsNumber(at(d, 2, 6), 6));
+  EXPECT_TRUE(holdsNumber(at(d, 3, 6), 15));
   // The entry without items leaves the three item columns as empty text and puts its amount, 50,
   // in the total column.
   for (int col : {3, 4, 5}) {
-    EXPECT_TRUE(isEmptyText(at(d, 4, col)));
-    EXPECT_EQ(textAt(d, 4, col), "");
-  }
-  EXPECT_EQ(at(d, 4, 6)->number, 50);
+    EXPECT_TRUE(isEmptyText(at(d, 4, col))) << "column " << col;
+    EXPECT_EQ(textAt(d, 4, col), "") << "column " << col;
+  }
+  EXPECT_TRUE(holdsNumber(at(d, 4, 6), 50));
   EXPECT_EQ(textAt(d, 4, 7), "not");
 }
 
@@ -250,16 +330,16 @@
   // gives 2, and the detailed workbook gives 2 and 3.
   EXPECT_EQ(amounts, 2 + 2 + 1 + 1 + 2 + 2 + 3);
   const XlsxWorkbook backup = readXlsx(books[0].second);
-  EXPECT_EQ(at(backup.sheets[0], 1, 3)->number, 88.76);
+  EXPECT_TRUE(holdsNumber(at(backup.sheets[0], 1, 3), 88.76));
   // 1.005 is stored in binary just under 1.005, yet the price must read 1.01.
-  EXPECT_EQ(at(backup.sheets[2], 1, 1)->number, 1.01);
-  EXPECT_EQ(at(backup.sheets[2], 1, 2)->number, 0.125);  // the stock, not an amount
-  EXPECT_EQ(at(backup.sheets[3], 1, 1)->number, 72015.23);
+  EXPECT_TRUE(holdsNumber(at(backup.sheets[2], 1, 1), 1.01));
+  EXPECT_TRUE(holdsNumber(at(backup.sheets[2], 1, 2), 0.125));  // the stock, not an amount
+  EXPECT_TRUE(holdsNumber(at(backup.sheets[3], 1, 1), 72015.23));
   const XlsxWorkbook detailed = readXlsx(books[2].second);
-  EXPECT_EQ(at(detailed.sheets[1], 1, 4)->number, 0.125);  // the quantity
-  EXPECT_EQ(at(detailed.sheets[1], 1, 5)->number, 33.33);
+  EXPECT_TRUE(holdsNumber(at(detailed.sheets[1], 1, 4), 0.125));  // the quantity
+  EXPECT_TRUE(holdsNumber(at(detailed.sheets[1], 1, 5), 33.33));
   // The row total 0.125 × 33.333 = 4.166625 is kept as 4.17, and the unit price 33.333 as 33.33.
-  EXPECT_EQ(at(detailed.sheets[1], 1, 6)->number, 4.17);
+  EXPECT_TRUE(holdsNumber(at(detailed.sheets[1], 1, 6), 4.17));
 }
 
 TEST(BackupWorkbooks, TemplatesHoldOnlyTheirHeader) {
